The start-up benchmark times the program only on a store that the program has closed cleanly itself. A start on a store it has not closed checks the whole file, and a user meets that start too, for example after putting a store file in place from elsewhere. The preparation already makes such a start but drops its time, so a slower check would go unnoticed. Please measure the first paint on the freshly generated store as well, with every repetition meeting it unchecked, and report the store's size with the result. The existing figures must keep their meaning.

The preparation in `main` generates a store in `gDataDir`, writes the settings, and then starts the program once before any benchmark runs. The comment there gives the reason: the first start on a store that the program has not closed itself checks the whole file, so that start is spent before measuring begins. `RunToFirstPaint` fills `seconds` for it, but `main` uses only the boolean result. The one start that includes the check is therefore made on every run of the benchmark, and its duration is lost.

That duration matters because the check covers the whole file, so its cost probably grows with the years of data, while an ordinary start should depend on them much less. If the check became twice as slow, the existing benchmark on `gDataDir` would not show it, since it always follows a clean close. I want a separate benchmark for this case, so that the two figures can be read side by side.

The simplest idea is to print the `seconds` that `main` already has. That gives a single sample, taken before the interleaved repetitions and outside the library's aggregates, so it could not be compared fairly with the other figures. Registering a benchmark with the same settings as its neighbours, namely one iteration, nine repetitions, manual time and milliseconds, puts it under the same conditions. `Measure` can be used as it is.

The difficulty is that the program changes the state being measured. Once it has started and closed on a store, that store counts as closed by the program, and the next start skips the check. Nine repetitions on one folder would give one checked start and eight ordinary ones, and the aggregates would mix the two. Every repetition therefore needs the store as the generator left it. Calling `GenerateUserStore` again each time would do that, but it writes twenty years of records, whereas copying a finished file does far less work.

So I keep an untouched folder, `gGeneratedDir`, filled from `gDataDir` after the settings are written and before the preparatory start. The position is essential: a copy taken after that start would already carry the clean close, and the new benchmark would silently measure the ordinary case. Before each measurement, `CopyFolder` rebuilds `gUncheckedDir` from the untouched folder. The settings file is copied along with the store, because without it the first-start notices would wait for an answer and the first paint might never come.

Take a `gDataDir` of `/tmp/zelmora-bench/startup`. Under the present lines, the preparatory start there performs the check, its time is discarded, and the benchmarks see only the closed store. Under the new lines, the generated files first go to `/tmp/zelmora-bench/startup-generated`. Repetition one copies them to `/tmp/zelmora-bench/startup-unchecked` and starts the program there, which checks the file and closes it. Repetition two removes that folder, copies the files again, and so meets an unchecked store once more. The preparatory start on `gDataDir` still happens, so the existing benchmark keeps its clean close.

The copy must not count towards the result. It runs before `Measure` is called, and the time handed to the library is the one that `RunToFirstPaint` takes around the process, so copying stays outside it. Because the benchmark has one iteration per repetition, one copy at the top of the function serves exactly one start. The copy does leave the file in the system's cache, so the figure describes a check on cached data and not one from a cold disk. It may also cause some background writing during a later repetition, which the random interleaving should spread over all the programs.

`CopyFolder` copies the plain files of a folder, hidden ones included, rather than two fixed names. If the store keeps a companion file beside it, that file belongs to the state being reproduced. The function returns false when the target folder cannot be made, when a copy fails, or when the source holds no files. A leftover file is covered as well, since `QFile::copy` refuses to overwrite an existing one. In `main` a failure prints a message and returns 1, like the steps around it, and in the benchmark it becomes `SkipWithError` followed by a return.

I also report the size of `store.db` as the counter `store_kB`, because the time of a whole-file check means little without the amount of data checked. The size is read after the copy and before the start, as the program may change the file. A store of 10,240,000 bytes gives 10000. The cost of all this is disk space for two further copies of the store under the benchmark folder.

The comment in `main` says that every start measured follows a clean close, which stops being true, so it has to speak of this folder alone. The description at the top needs the new case too. What should be verified is that a run yields nine repetitions of the new benchmark without a skip, and that their times do not fall sharply after the first one. Such a fall would mean that the copies are not really unchecked.

@@ -5,7 +5,11 @@
 // print their peak resident set at the first paint (counter peak_rss_kB); the program then closes
 // its window as the close box does. BM_BareDialogWithText_FirstPaint is the same bare dialog with
 // one line of text in a label: what drawing any text adds (the font database, one font, its
-// glyphs). Runs offscreen unless QT_QPA_PLATFORM says otherwise. The repetitions of all programs
+// glyphs). BM_UncheckedStore_FirstPaint is the program on the same 20 years as the generator left
+// them: a store it has not closed itself, which it checks as a whole, as after a user has put a
+// store file there from elsewhere. Each repetition gets a new copy, made outside the measured
+// time; the counter store_kB is the size of the file checked.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. The repetitions of all programs
 // are interleaved at random
 // (--benchmark_enable_random_interleaving is on unless the command line says otherwise), so that
 // a change in the machine's load falls on every side alike. Run with
@@ -27,6 +31,8 @@
 namespace {
 
 QString gBinDir, gDataDir;
+// The data folder before any start on it, and the copy of it that a start may change.
+QString gGeneratedDir, gUncheckedDir;
 
 // Starts program, waits for its "first-paint" line; false when it never came.
 bool RunToFirstPaint(const QString& program, const QStringList& args, double& seconds,
@@ -53,6 +59,22 @@
     return true;
 }
 
+// Makes the folder to anew with copies of the files in from; false when there are none, or one
+// cannot be copied.
+bool CopyFolder(const QString& from, const QString& to) {
+    QDir(to).removeRecursively();
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 void Measure(benchmark::State& state, const QString& program, const QStringList& args) {
     long rss = 0;
     for (auto _ : state) {
@@ -70,6 +92,23 @@
     Measure(state, gBinDir + QStringLiteral("/zelmora"), {QStringLiteral("--data-dir"), gDataDir});
 }
 BENCHMARK(BM_Zelmora_FirstPaint)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UncheckedStore_FirstPaint(benchmark::State& state) {
+    // The start closes the store cleanly, so that a second one on it would skip the check.
+    if (!CopyFolder(gGeneratedDir, gUncheckedDir)) {
+        state.SkipWithError("cannot copy the generated store");
+        return;
+    }
+    const qint64 storeBytes = QFileInfo(gUncheckedDir + QStringLiteral("/store.db")).size();
+    Measure(state, gBinDir + QStringLiteral("/zelmora"),
+            {QStringLiteral("--data-dir"), gUncheckedDir});
+    state.counters["store_kB"] = static_cast<double>(storeBytes) / 1024;
+}
+BENCHMARK(BM_UncheckedStore_FirstPaint)
     ->Iterations(1)
     ->Repetitions(9)
     ->UseManualTime()
@@ -129,8 +168,15 @@
         std::fprintf(stderr, "cannot write the settings: %s\n", qPrintable(error));
         return 1;
     }
+    // Kept from before the first start, for the benchmark that measures the check of the file.
+    gGeneratedDir = dir + QStringLiteral("/startup-generated");
+    gUncheckedDir = dir + QStringLiteral("/startup-unchecked");
+    if (!CopyFolder(gDataDir, gGeneratedDir)) {
+        std::fprintf(stderr, "cannot copy the generated store\n");
+        return 1;
+    }
     // The first start on a store it has not closed itself checks the whole file; every start
-    // measured follows a clean close, as a user's next start does.
+    // measured in gDataDir follows a clean close, as a user's next start does.
     double seconds = 0;
     long rss = 0;
     if (!RunToFirstPaint(gBinDir + QStringLiteral("/zelmora"),
